The test that runs Cleanup on a deck with nan in a bond length checks the molecule afterwards only by its atom count. The refused deck also has three atoms, so the check passes even if that deck replaces the good water. Make the test show that a refused Cleanup keeps the good molecule's x coordinates, the user's text and the job panel settings it reads.

The test takes in a good water deck with cleanup_input_file(0), puts a bad deck into the text area and chooses Cleanup. It then examines the message box, and its last check is that globals().natoms is 3. The comment above the first cleanup says that the good deck's three atoms must still be there after the refusal. However, the bad deck lists O, H and H, which is also three atoms. A count of 3 therefore fits both the kept molecule and one overwritten from the refused text.

Suppose Cleanup shows its box but has already copied the bad rows into the molecule as Cartesian coordinates. The first hydrogen's row is H nan 1 0 1 0 1, so globals().x[2] becomes nan while natoms is still 3, and the present check passes. With the x values copied after the good deck is read, the comparison for atom 2 fails, because nan equals nothing. If a reader stored 0 in place of nan, the comparison would still fail as long as the good water has its first hydrogen away from x = 0, which is probably so. When the refusal works as intended, the values are the same doubles and exact equality holds, so I want no tolerance.

Another bad deck with a different number of atoms would make the count more telling, but it would still say nothing about coordinates, and it would change the input that the message checks rest on. I prefer to keep this deck and compare more of what it must leave alone. I also assert the count of 3 before copying x[1] to x[3], so that a failure to read the good deck stops the test there and is not mistaken for a fault in the refusal.

The cleanup's contract also says that a text no reader takes leaves the job panel unchanged and stays in the text area. The text matters to the user, who has to find and correct the nan in it, so I keep the bad deck in a string and compare TextField().Text() with it byte for byte. For the panel I compare HamiltonianMenu and EditField1, EditField2 and EditField4. I leave EditField3 out, because I still have to check what else may write to it.

The moment of copying differs for the two groups. The x values are taken before the bad text is set, since they must be those of the good deck. The panel values are taken after it, because setting the text raises TextChange and a handler may react to it; a difference found later then comes from Cleanup. The panel comparison is the weaker one: if both decks lead to the same settings, it catches a panel that was cleared, but not one that was loaded again from the refused deck. The checks on the box stay as they are, and the program itself needs no change.

@@ -98,9 +98,19 @@
   // A good water deck is taken in first, giving the three atoms that must still be there after the
   // bad one is refused.
   w->cleanup_input_file(0);
+  ASSERT_EQ(globals().natoms, 3);
+  const double x[] = {globals().x[1], globals().x[2], globals().x[3]};
   vextal::test::clear_messages();
   // The word nan stands in the bond length of the first hydrogen, where the second has 0.96.
-  w->TextField().setText("PM7\nwater\n\n O 0 1 0 1 0 1\n H nan 1 0 1 0 1\n H 0 1 0.96 1 0 1\n\n");
+  const std::string bad =
+      "PM7\nwater\n\n O 0 1 0 1 0 1\n H nan 1 0 1 0 1\n H 0 1 0.96 1 0 1\n\n";
+  w->TextField().setText(bad);
+  // The job panel is copied with the bad text already in place, so that a difference found below
+  // comes from Cleanup and not from the change of the text.
+  const std::string method = w->HamiltonianMenu().Text();
+  const std::string field1 = w->EditField1().Text();
+  const std::string field2 = w->EditField2().Text();
+  const std::string field4 = w->EditField4().Text();
   Menu().choose(menu_item("Cleanup"));
   ASSERT_EQ(messages().size(), 1u);
   const std::string& box = messages()[0];
@@ -110,6 +120,17 @@
   // holds; if nan is absent, the left side is npos and the check fails.
   EXPECT_LT(box.find("nan"), box.find(std::string(core::kBothFalsePrefix))) << box;
   EXPECT_EQ(globals().natoms, 3);
+  // The refused deck has three atoms too, so the count alone cannot tell whose they are. Exact
+  // equality is meant: the good deck's coordinates have to be left alone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(globals().x[i + 1], x[i]) << "atom " << i + 1;
+  }
+  // The text stays as it was given, for the user to mend.
+  EXPECT_EQ(w->TextField().Text(), bad);
+  EXPECT_EQ(w->HamiltonianMenu().Text(), method);
+  EXPECT_EQ(w->EditField1().Text(), field1);
+  EXPECT_EQ(w->EditField2().Text(), field2);
+  EXPECT_EQ(w->EditField4().Text(), field4);
 }
 
 }  // namespace
